The rate tests ask each question with its unit count written in just one form, so a reader that handled "9k units a year" but not "9000 units a year" would pass. Cover plain digits, thousands separators and "k" for the yearly counts, and plain digits and "k" for the monthly guard.

The site East question gives its count only as "9k units a year", and the site North questions give theirs only as "18,000 units a year" or "1,500 units a month". The wording around the number and the way the number is written are therefore tested together. If the reader recognised the unnamed yearly count in one spelling and missed it in another, these cases would not show it. Users type all of these spellings, so I want each sentence pinned independently of the number format.

The program should already behave this way. The tokenizer documents that a number with thousands separators or a magnitude becomes its plain decimal, so "10,000" becomes "10000". The rule that places the count probably works from that value, but this still has to be confirmed by running the cases. I keep the sentences and costs as they are and vary only the count, so a failure points at the number format and not at new phrasing. Inventing new sentences would mix two questions again. A separate table and test would only repeat the same call to the same helper, so the new cases belong next to the ones they vary.

For example, "At 18k units a year" must give a volume of 18000, together with both fixed costs and both variable costs. At present nothing asks that question, so a reading of 18 for it would go unnoticed. With the case in place, that reading is reported as volume filled otherwise than meant. Likewise, "9000 units a year" must give 9000, just as "9k" does.

The monthly guard needs the same variety, because a spelling that slipped past the period check would put 1500 into an annual volume. For "1500 units a month" and "1.5k units a month" I keep the guard's `false` flag: inputs may stay empty, but a volume of 1500 fails because the meant value is 18000. This leaves the guard exactly as strict as it is for "1,500".

@@ -22,11 +22,29 @@
      "ie_location_cost_volume", R"({"fixed_costs":[90000,140000],"variable_costs":[16,12],"volume":11000})"},
     {"Site East: fixed $75k a year and $20 a unit; site West: fixed $95k a year and $17 a unit; site Mid: fixed $60k a year and $24 a unit. We are looking at 9k units a year. Which site is cheapest?",
      "ie_location_cost_volume", R"({"fixed_costs":[75000,95000,60000],"variable_costs":[20,17,24],"volume":9000})"},
+    // The same counts written another way: in plain digits, with a separator or with a "k".
+    {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. At 18000 units a year, which site costs less?",
+     "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})"},
+    {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. At 18k units a year, which site costs less?",
+     "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})"},
+    {"Site Derby: fixed $90k a year and $16 a unit; site Crewe: fixed $140k a year and $12 a unit. We hope to ship 11000 units a year. Which site is cheaper?",
+     "ie_location_cost_volume", R"({"fixed_costs":[90000,140000],"variable_costs":[16,12],"volume":11000})"},
+    {"Site Derby: fixed $90k a year and $16 a unit; site Crewe: fixed $140k a year and $12 a unit. We hope to ship 11k units a year. Which site is cheaper?",
+     "ie_location_cost_volume", R"({"fixed_costs":[90000,140000],"variable_costs":[16,12],"volume":11000})"},
+    {"Site East: fixed $75k a year and $20 a unit; site West: fixed $95k a year and $17 a unit; site Mid: fixed $60k a year and $24 a unit. We are looking at 9000 units a year. Which site is cheapest?",
+     "ie_location_cost_volume", R"({"fixed_costs":[75000,95000,60000],"variable_costs":[20,17,24],"volume":9000})"},
+    {"Site East: fixed $75k a year and $20 a unit; site West: fixed $95k a year and $17 a unit; site Mid: fixed $60k a year and $24 a unit. We are looking at 9,000 units a year. Which site is cheapest?",
+     "ie_location_cost_volume", R"({"fixed_costs":[75000,95000,60000],"variable_costs":[20,17,24],"volume":9000})"},
     // Guards. A volume named as such reads as before.
     {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. Expected volume is 18,000 units a year. Which site costs less?",
      "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})"},
     // A count per month is no annual volume: the reader would need to say how many months.
     {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. At 1,500 units a month, which site costs less?",
+     "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})", false},
+    // Nor is a count per month written in plain digits or with a "k".
+    {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. At 1500 units a month, which site costs less?",
+     "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})", false},
+    {"Site North: fixed $180k a year and $7 a unit; site South: fixed $120k a year and $11 a unit. At 1.5k units a month, which site costs less?",
      "ie_location_cost_volume", R"({"fixed_costs":[180000,120000],"variable_costs":[7,11],"volume":18000})", false},
     // A count of orders is no demand.
     {"We place 12 orders a year; each order costs $60 and holding a unit costs $3 a year. What is the economic order quantity?",
